The task panel can only be operated with the mouse. With the keyboard focus on it, the arrow keys merely scroll, and no key folds a group or chooses an entry. Please make it usable from the keyboard. Up, Down, Home and End should move the highlight over the captions and the entries of open groups, scrolling the chosen row into view, and Enter or Space should do what a click there does. A caption chosen by key needs a visible mark. Enter must not act on something the mouse merely passed over. Mouse behaviour should stay as it is.

The panel acts on a target in exactly one place today, `mousePressEvent`. It calls `hitTest` for the point and then either flips `m_pHoverGroup` or posts `WM_COMMAND` with the id of `m_pHoverItem`. Those two pointers are assigned only from the mouse position in `hitTest`, so someone without a mouse cannot produce a target and cannot trigger the action. The constructor sets up scrolling but no key handling. A Down key therefore reaches the default handler of `QAbstractScrollArea`, which moves the bar by a single step of one pixel.

The hover pair is already the right model for a keyboard position. It names either a caption or an entry, an entry with the hover bit set is drawn highlighted, and the press handler knows what to do with it. I therefore let the keys move the same pair instead of keeping a second selection beside it. There is then one highlight at any time, and whichever of the mouse and the keyboard moved last owns it, much as in a menu.

The class declaration has no `keyPressEvent`, and only this source file is to change, so I cannot override that handler. A small `QObject` event filter installed on the panel by the constructor does the same job. It sees a key press before the scroll area does, consumes it when the handler returns true, and otherwise lets it continue. `QAction` shortcuts would also work, but an enabled shortcut swallows its key even when there is nothing to act on. A filter can decide for each key press.

The keyboard needs an ordered list of stops. I build it for each key press from the public accessors: the caption of a group, then its entries if the group is open, then the next group. Reusing the hit rectangles recorded by painting would be wrong here, because a collapsed group keeps old ones and an entry's rectangle is only as high as its text. Computing each position from the margin, the caption height and the item height also gives the full row, which is what scrolling into view needs.

With a caption height of 22 and an item height of 21, a first group with three open entries has its caption at 10 and its entries at 32, 53 and 74. The group is 85 high, so the next caption is at 105. If nothing is highlighted, Down currently shifts the view by one pixel at most. With the new handler it highlights the first caption at 10, and a second Down highlights the entry at 32. If that group is folded, its height is 22, and the second Down goes to the next caption at 42.

The step rules are simple. Down from no position goes to the first row, and Up from no position goes to the last. Home and End jump to the two ends, and the arrows stop there instead of wrapping around. With no rows at all the handler returns false, so an empty panel treats its keys as it does now. Style 2 makes captions ignore the mouse, so I leave captions out of the list under that style. Otherwise the keyboard could fold groups that the style deliberately keeps fixed.

A highlight outside the viewport is useless, so each move also scrolls. Take a 300 pixel viewport over content 400 high, with the bar at 0. A row at 340 with height 21 ends at 361, and with the 10 pixel margin the bar has to go to 71. A row above the current offset is handled the other way, by moving the bar to the row's top minus the margin. I do this only while the bar is visible, because otherwise the content fits and the bar's range may be left over from an earlier layout.

Enter and Space need more care than movement. The mouse sets the hover bit on anything it crosses, and a caption crossed that way gets no highlight of its own. If Enter acted on any hovered target, it could fold a group or post a command that the user never chose. I therefore add a second state bit, `kKeySelected`, which only the key handler sets. Enter and Space act when that bit is present and pass through otherwise, so in a dialog Enter can probably still reach the default button.

`hitTest` has to clear the new bit together with the hover bit when the target changes. Otherwise an entry once chosen by key would keep the mark after the mouse had moved on, and a later hover over it would count as a keyboard choice. Movement within the row that the keyboard chose leaves both bits alone, because the existing comparison sees no change of target. The entry comment that calls the hover flag bit 1 and credits it to `hitTest` alone needs correcting too, since the key handler now sets that flag as well.

There is also the case where the chosen entry disappears. Code outside the panel can fold a group with `ToggleCollapsed`, and an entry chosen in that group would stay in `m_pHoverItem` while no longer being drawn. Before acting, the handler looks the hover pair up in the current rows. An entry of a folded group is not among them, so Enter passes through instead of posting a command for an invisible entry, and Down starts again at the first row.

Highlighted entries already show clearly through their colour and underline, so a key-chosen entry needs no further drawing. A caption is different, since its text is always drawn in `kText`. I draw a dotted frame in that colour just inside the caption when `kKeySelected` is set. Tying it to the new bit rather than to the hover bit keeps the look of captions under the mouse unchanged. The frame needs `Qt::NoBrush`, because a filled rectangle would cover the text.

The click action moves into a helper that both the press handler and the key handler call, so the two cannot drift apart. It flips a group with `ToggleCollapsed(group->IsCollapsed())`. The expected value always matches, so this always flips, and the height is recomputed as before. Holding Enter generates repeated key presses, which would fold and unfold a group rapidly or post the same command many times. Repeats are consumed without acting, and they do not fall through to the enclosing window.

Modified keys are left alone, so Ctrl+Home or Alt+Down still go wherever they go today. The keypad flag is ignored for that check, because the keypad's Enter and arrows carry it. Page Up and Page Down are not claimed either, so they keep scrolling. The mark stays when the panel loses focus. I prefer that, because a command that opens a dialog would otherwise cost the user their place in the list.

Tests should send key presses to a shown panel and read `GetHoveredGroup` and `GetHoveredItem`. They should cover Down through an open group and past a folded one, both ends, and style 2 skipping captions. Enter should post one command on a key-chosen entry, none for a repeated press, and none on an entry the mouse only hovered. A scrolling case should let the panel paint after its layout changes, because the bar takes its range from painting and `setValue` is limited to that range.

@@ -5,14 +5,20 @@
  * repaint. paintEvent stacks the groups top to bottom with kMargin gaps, has each group draw
  * itself and record its caption and entry hit rectangles, then sizes the scroll bar from the total
  * height. Mouse handling tests points against the rectangles recorded by the most recent paint, so
- * a layout change reaches hit testing only after a repaint.
+ * a layout change reaches hit testing only after a repaint. The keyboard moves the same highlight
+ * over the captions and open entries, and Enter or Space there does what a click does.
  */
 #include "deskfoundation/task_panel.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "deskfoundation/masked_bitmap.h"
 #include "deskfoundation/message_box.h"
@@ -36,6 +42,102 @@
 
 // Space around and between the groups.
 constexpr int kMargin = 10;
+
+// Bits of the m_nState of groups and entries. kKeySelected accompanies kHovered when the keyboard,
+// not the mouse, chose the target.
+constexpr platform::UINT kHovered = 1;
+constexpr platform::UINT kKeySelected = 2;
+
+// A stop of the keyboard: a caption (item is nullptr) or an entry of an open group (group is
+// nullptr), the same pairing as the panel's hover pointers. Positions are content coordinates.
+struct PanelRow {
+  CTaskGroup* group;
+  CTaskItem* item;
+  int top;
+  int height;
+};
+
+// The stops from top to bottom, placed as paintEvent stacks the groups. Under style 2 captions are
+// left out, as they ignore the mouse too.
+std::vector<PanelRow> listRows(const CTaskPanel& panel) {
+  const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
+  const int itemHeight = CTaskPanel::GetItemHeight();
+  std::vector<PanelRow> rows;
+  int top = kMargin;
+  for (int i = 0; i < panel.GetGroupCount(); ++i) {
+    CTaskGroup* group = panel.GetGroup(i);
+    if (panel.m_nStyle != 2) rows.push_back({group, nullptr, top, captionHeight});
+    for (int j = 0; !group->IsCollapsed() && j < group->GetItemCount(); ++j) {
+      rows.push_back({nullptr, group->GetItem(j), top + captionHeight + j * itemHeight, itemHeight});
+    }
+    top += group->GetHeight() + kMargin;
+  }
+  return rows;
+}
+
+// The index of the hovered row; -1 when nothing is hovered or the target is no longer a stop.
+int findRow(const std::vector<PanelRow>& rows, const CTaskGroup* group, const CTaskItem* item) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const PanelRow& row) {
+    return row.group == group && row.item == item;
+  });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The row a movement key leads to, stopping at both ends; -1 for other keys or without rows.
+int targetRow(int key, int current, int count) {
+  if (count == 0) return -1;
+  switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_Down: return std::min(current + 1, count - 1);
+    case Qt::Key_Up: return current < 0 ? count - 1 : std::max(current - 1, 0);
+    default: return -1;
+  }
+}
+
+// Scrolls just far enough to show the row with a margin; a hidden bar means everything fits.
+void revealRow(QScrollBar* bar, int viewHeight, const PanelRow& row) {
+  if (!bar->isVisible()) return;
+  const int highest = row.top - kMargin;
+  const int lowest = row.top + row.height + kMargin - viewHeight;
+  if (bar->value() > highest) {
+    bar->setValue(highest);
+  } else if (bar->value() < lowest) {
+    bar->setValue(lowest);
+  }
+}
+
+// What a click does: a group flips whatever its state and the panel repaints; an entry posts
+// WM_COMMAND with its command id to the main window.
+void activateTarget(CTaskPanel* panel, CTaskGroup* group, const CTaskItem* item) {
+  if (group) {
+    group->ToggleCollapsed(group->IsCollapsed());
+    panel->Refresh();
+  } else if (item) {
+    platform::PostMessage(GetMainWindow(), platform::WM_COMMAND, item->m_nCommandId, 0);
+  }
+}
+
+// Offers the target's unmodified key presses to a handler first; those it declines go on as usual.
+class KeyFilter : public QObject {
+ public:
+  KeyFilter(QObject* target, std::function<bool(const QKeyEvent&)> handler)
+      : QObject(target), m_handler(std::move(handler)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keypad's arrows and Enter count as plain keys.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier && m_handler(*key);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> m_handler;
+};
 
 // A horizontal gradient in 255 vertical strips.
 void fillGradientStrips(QPainter* dc, const QRect& area, COLORREF start, COLORREF end) {
@@ -128,6 +230,12 @@
   const QRect textArea(left + 10, top, right - 5 - (left + 10), captionHeight);
   dc->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                QFontMetrics(bold).elidedText(QString::fromStdString(m_strCaption), Qt::ElideRight, textArea.width()));
+  // A caption chosen by key gets a dotted frame; under the mouse it looks as always.
+  if (m_nState & kKeySelected) {
+    dc->setPen(QPen(ColorFromRef(kText), 1, Qt::DotLine));
+    dc->setBrush(Qt::NoBrush);
+    dc->drawRect(caption.adjusted(4, 3, -5, -4));
+  }
 
   // The folded or open picture at the right; the caption's hit area.
   const QPixmap& picture = m_bCollapsed ? m_bmpFolded : m_bmpUnfolded;
@@ -166,8 +274,8 @@
 }
 
 void CTaskGroup::drawItem(QPainter* dc, CTaskItem& item, const QRect& area) {
-  // Bit 1 of m_nState is the hover flag, set and cleared by CTaskPanel::hitTest.
-  const bool hovered = item.m_nState & 1;
+  // The hover flag is moved by CTaskPanel::hitTest and by the panel's key handler.
+  const bool hovered = item.m_nState & kHovered;
   // An index of -1 or no list means no icon; the text then starts 10 px in instead of 30, the 20
   // px difference being the icon's room.
   const bool hasImage = item.m_nImage != -1 && m_pImageList;
@@ -223,6 +331,33 @@
   verticalScrollBar()->setPageStep(GetItemHeight());
   // Scrolling changes only the painting offset, so each value change just repaints.
   connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), [this] { viewport()->update(); });
+  // Movement keys carry the highlight from row to row; the panel owns the filter.
+  new KeyFilter(this, [this](const QKeyEvent& event) {
+    const std::vector<PanelRow> rows = listRows(*this);
+    const int current = findRow(rows, m_pHoverGroup, m_pHoverItem);
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      if (current < 0) return false;
+      // A target the mouse merely passed over is not a choice, so the key goes on.
+      const platform::UINT state = m_pHoverGroup ? m_pHoverGroup->m_nState : m_pHoverItem->m_nState;
+      if (!(state & kKeySelected)) return false;
+      // A held key acts once; its repeats are swallowed.
+      if (!event.isAutoRepeat()) activateTarget(this, m_pHoverGroup, m_pHoverItem);
+      return true;
+    }
+    const int next = targetRow(key, current, static_cast<int>(rows.size()));
+    if (next < 0) return false;
+    const PanelRow& row = rows[static_cast<size_t>(next)];
+    if (m_pHoverGroup) m_pHoverGroup->m_nState &= ~(kHovered | kKeySelected);
+    if (m_pHoverItem) m_pHoverItem->m_nState &= ~(kHovered | kKeySelected);
+    m_pHoverGroup = row.group;
+    m_pHoverItem = row.item;
+    if (m_pHoverGroup) m_pHoverGroup->m_nState |= kHovered | kKeySelected;
+    if (m_pHoverItem) m_pHoverItem->m_nState |= kHovered | kKeySelected;
+    revealRow(verticalScrollBar(), viewport()->height(), row);
+    Refresh();
+    return true;
+  });
 }
 
 CTaskPanel::~CTaskPanel() = default;
@@ -360,12 +495,13 @@
   }
   // Hover bits move only when the target changes, so movement within one entry causes no repaint.
   if (hitGroup != m_pHoverGroup || hitItem != m_pHoverItem) {
-    if (m_pHoverGroup) m_pHoverGroup->m_nState &= ~1u;
-    if (m_pHoverItem) m_pHoverItem->m_nState &= ~1u;
+    // The mouse takes the highlight over from the keyboard, so the old target loses both bits.
+    if (m_pHoverGroup) m_pHoverGroup->m_nState &= ~(kHovered | kKeySelected);
+    if (m_pHoverItem) m_pHoverItem->m_nState &= ~(kHovered | kKeySelected);
     m_pHoverGroup = hitGroup;
     m_pHoverItem = hitItem;
-    if (m_pHoverGroup) m_pHoverGroup->m_nState |= 1u;
-    if (m_pHoverItem) m_pHoverItem->m_nState |= 1u;
+    if (m_pHoverGroup) m_pHoverGroup->m_nState |= kHovered;
+    if (m_pHoverItem) m_pHoverItem->m_nState |= kHovered;
     Refresh();
   }
   // The hand over a caption or an entry.
@@ -387,13 +523,5 @@
   if (event->button() != Qt::LeftButton) return;
   // A press where the mouse has not moved before counts as a move there.
   hitTest(event->position().toPoint());
-  if (m_pHoverGroup) {
-    // The hovered group flips whatever its state, then relayouts and repaints.
-    m_pHoverGroup->m_bCollapsed = m_pHoverGroup->m_bCollapsed ? platform::FALSE : platform::TRUE;
-    m_pHoverGroup->RecalcHeight();
-    Refresh();
-  } else if (m_pHoverItem) {
-    // An entry click posts WM_COMMAND with the entry's command id to the main window.
-    platform::PostMessage(GetMainWindow(), platform::WM_COMMAND, m_pHoverItem->m_nCommandId, 0);
-  }
-}
+  activateTarget(this, m_pHoverGroup, m_pHoverItem);
+}
